The called-read SAM fuzzer checks a record's fields only when the read has no `align_results` data set. A read whose alignment table has no rows is still rendered as an unmapped record, and nobody checks its fields. A read rendered from its alignments' stored lines is checked only for line breaks, so a stray field behind the first line goes unnoticed. Both kinds of read should be held to what the file's opening comment promises: stored lines come out unchanged, apart from SAM tags after the first, and anything else is a single, well-formed unmapped record.

The last check in `render` asks `read_holder_contains_alignment_data` whether the read has alignments, and calls `require_unmapped_record` only when the answer is no. That helper is documented as true when the read has an `align_results` data set, whatever it holds. It therefore reports that a data set is present, not that there are alignments in it. The opening comment of the file speaks of a read without alignments, which is a wider group than reads without that data set.

Two kinds of read slip through. The first is a read whose table has no rows, or whose first alignment has the reference "*". The documentation of `extract_sam_and_bed_lines_from_read_holder` says such a read becomes one unmapped record, yet its fields are skipped here. The second is a read with real alignments. Its first line gets tags built from the read's metadata, and the only thing required of that line is that it holds no line break. A tab in one of those texts would add a field, and the fuzzer would stay silent.

Take a read whose table has no rows, and suppose the renderer wrongly returned `strand-7`, `4`, `*`, `0`, `0`, `*`, `*`, `0`, `0`, `ACGT`, `IIII`, `forged`, joined by tabs. Under the present condition the data set exists, so the block is skipped and the input passes. Under the new condition there are no stored lines to match, so the record goes to `require_unmapped_record`. Field 11 is `forged`, which is not a tag, and the run aborts with "only tags follow the mandatory fields".

Now take one alignment whose stored line is a full eleven-field record with flag `0`, and a rendered line that equals it plus a tab, `st:Z:x`, another tab and `forged`. Today this passes, because the line has no line break. With the new lines, the text behind the stored line splits into an empty string, `st:Z:x` and `forged`. The last one is no tag, so the line does not count as the stored line with tags. It then has to be an unmapped record, and flag `0` is not the required `4`, so the run aborts.

The obvious smaller fix is to rebuild the table and test `num_rows` for zero. That covers empty tables, but it leaves out the "*" reference, and covering that would mean reading the "Genome" column by hand and repeating the renderer's decision in the fuzzer. It would also do nothing for reads with alignments. I prefer to compare the result with `extract_alignment_sam_and_bed_lines_from_read_holder`, which returns the stored lines in row order. The documentation leaves only two outcomes, stored lines or one unmapped record, so whatever is not the first must be the second.

For the stored-lines case, the number of lines must match, the first must be the stored line followed by nothing but tags, and the later ones must be equal to their stored lines, since only the first line is documented to receive tags. The part of the first line before its next tab must be empty. Otherwise text glued to the last stored field would pass as part of the line. The stored text itself comes from the server and may have any shape, so I do not judge its fields, only what rendering adds.

A stored line can also happen to be a prefix of a genuine unmapped record, for instance when the stored line is only the strand name and the reference is "*". The remainder then begins with the flag `4` and not with a tag, so the comparison fails and the unmapped check decides, which is the right result. This is why a mismatch leads to the second check and does not abort at once.

Fetching the stored lines can throw when the table cannot be rebuilt or a stored line holds a carriage return. Rendering has already succeeded by then, so an escaping exception would be a false crash. I treat those documented exceptions as having no stored lines, which means the result must be the unmapped record. I infer that from the two documented outcomes. I keep this fetch out of the existing try block, because returning there would skip the line-break checks for such reads.

For a read without the data set, the stored lines are documented to be empty while `lines` has at least one entry, so the comparison is false and the same two requirements apply as before. The message about one record changes, because it now also covers reads that do have alignments, and it reports the first line as its detail. The tag loop moves into a helper that both checks share, and the text of its requirement stays the same.

There is one limit: a forged field that itself looks like a tag still passes, in either kind of record, because `is_tag` judges only the shape. Useful seed inputs would be a table without rows, a first reference of "*", two alignments, and a table that cannot be rebuilt. The first three should render and pass, and the last should end without an escaping exception, whether rendering itself fails or gives an unmapped record.

@@ -3,9 +3,10 @@
 // every read that comes out is rendered as an application renders it.
 //
 // Whatever the replies hold: rendering a read either fails with the
-// documented exceptions or gives lines without line breaks; a read without
-// alignments gives one unmapped record whose eleven fields are followed only
-// by SAM tags, so that no text of the read forged a field or a record.
+// documented exceptions or gives lines without line breaks. These are the
+// stored lines of the read's alignments, with only SAM tags added behind the
+// first, or else one unmapped record whose eleven fields are followed only by
+// SAM tags, so that no text of the read forged a field or a record.
 
 #include <cctype>
 #include <cstddef>
@@ -44,6 +45,16 @@
            std::string("AifZHB").find(field[3]) != std::string::npos && field[4] == ':';
 }
 
+// Whether every field from position @p first on is a tag.
+bool only_tags_from(const std::vector<std::string>& fields, size_t first) {
+    for (size_t i = first; i < fields.size(); ++i) {
+        if (!is_tag(fields[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool has_line_break(const std::string& text) {
     return text.find_first_of("\n\r") != std::string::npos;
 }
@@ -54,9 +65,44 @@
     for (size_t i = 0; i < std::size(UNMAPPED_FIELDS); ++i) {
         fuzz::require(fields[i + 1] == UNMAPPED_FIELDS[i], "an unmapped record's fixed fields are in place", line);
     }
-    for (size_t i = 11; i < fields.size(); ++i) {
-        fuzz::require(is_tag(fields[i]), "only tags follow the mandatory fields", line);
+    fuzz::require(only_tags_from(fields, 11), "only tags follow the mandatory fields", line);
+}
+
+// The lines stored for the read's alignments; none when it has no alignments
+// or when they cannot be read.
+std::vector<ReadAlignmentHelper::AlignmentSamLine> stored_lines_of(const interfaces::ReadHolder& read) {
+    try {
+        return ReadAlignmentHelper::extract_alignment_sam_and_bed_lines_from_read_holder(read);
+    } catch (const std::runtime_error&) {
+        return {};
+    } catch (const std::out_of_range&) {
+        return {};
     }
+}
+
+// Whether @p line is @p stored with nothing but tags added behind it.
+bool is_line_with_tags(const std::string& line, const std::string& stored) {
+    if (line.compare(0, stored.size(), stored) != 0) {
+        return false;
+    }
+    // Text before the first tab would have changed the last stored field.
+    const std::vector<std::string> added = fields_of(line.substr(stored.size()));
+    return added.front().empty() && only_tags_from(added, 1);
+}
+
+// Whether @p lines, of which there is at least one, are the @p stored ones
+// with tags added to the first only.
+bool are_stored_lines_with_tags(const std::vector<ReadAlignmentHelper::AlignmentSamLine>& lines,
+                                const std::vector<ReadAlignmentHelper::AlignmentSamLine>& stored) {
+    if (lines.size() != stored.size() || !is_line_with_tags(lines.front().sam_line, stored.front().sam_line)) {
+        return false;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].sam_line != stored[i].sam_line) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void render(const interfaces::ReadHolder& read) {
@@ -76,8 +122,11 @@
             fuzz::require(!has_line_break(bed_line), "a BED line holds no line break", bed_line);
         }
     }
-    if (!ReadAlignmentHelper::read_holder_contains_alignment_data(read)) {
-        fuzz::require(lines.size() == 1, "a read without alignments is one record");
+    // An alignment table may be empty or name no reference, so its presence
+    // does not tell which of the two forms the read takes.
+    if (!are_stored_lines_with_tags(lines, stored_lines_of(read))) {
+        fuzz::require(lines.size() == 1, "a read not given as its alignments' lines is one record",
+                      lines.front().sam_line);
         require_unmapped_record(lines.front().sam_line);
     }
 }
